The identity checks in `IdentifyModule` overwrite one fault variable in turn, so which fault is reported when several checks fail depends on a last-one-wins rule explained in comments. Make that precedence readable from the checks themselves, with the same fault reported as today.

`IdentifyModule` starts with `fault` at `kNone` and runs three independent `if` statements, for the map version, the module id and the firmware version. Each failing check assigns `fault`, so a later failure replaces an earlier one. The firmware version therefore has the highest precedence, although its check stands at the bottom. Two comments exist mainly to explain this. Someone who adds a check, or turns the sequence into an ordinary `else if` chain, could easily change the reported fault without noticing.

I move the decision into a local helper, `IdentityFault`, which takes the identity and returns at the first failing check. To keep the results, the checks must stand in reverse order: firmware version, then module id, then map version. An `else if` chain inside `IdentifyModule` would also work, but the method already stores the reply's values, and choosing a fault depends only on those values. A free function in the anonymous namespace keeps the two apart and needs no new member. `IdentifyModule` still passes the result to `SetFault`, including `kNone`, and still returns whether it is `kNone`.

Take a module with a wrong id and firmware version 0.01. Today `fault` becomes `kModuleId` and is then overwritten with `kFirmwareVersion`; the helper returns `kFirmwareVersion` at its first check. Now take a module whose id equals `kUsableModuleId`, whose firmware version equals `kLowestFirmwareVersion` and whose map version is one above `kHighestMapVersion`. Both forms give `kMapVersion`, because the other two checks pass.

The firmware comparison has to stay negated. Written as a plain less-than, it would let NaN through, since NaN compares false with everything. Tests should pin down each fault on its own, the combinations of two and three failing checks, and an identity that passes them all. The combinations matter most, because a wrong order of the checks shows only there.

@@ -23,6 +23,17 @@
   while (bit != 0 && (byte & bit) == 0)
     bit >>= 1;
   return bit;
+}
+
+// Why a module with this identity cannot be used; kNone when it can. The checks stand in order of
+// precedence and the first that fails names the fault: a wrong id together with a firmware version
+// of 0.01 gives kFirmwareVersion.
+StageFault IdentityFault(const ModuleIdentity& identity) {
+  // Negated so that a version that compares false with everything, such as NaN, also fails.
+  if (!(identity.firmwareVersion >= kLowestFirmwareVersion)) return StageFault::kFirmwareVersion;
+  if (identity.moduleId != kUsableModuleId) return StageFault::kModuleId;
+  if (identity.mapVersion > kHighestMapVersion) return StageFault::kMapVersion;
+  return StageFault::kNone;
 }
 
 }  // namespace
@@ -69,16 +80,7 @@
   identity_.readBlockSize = HighestSetBit(reply.readBlock);
   identity_.writeBlockSize = HighestSetBit(reply.writeBlock);
 
-  // Of the checks that fail, the last one names the status.
-  StageFault fault = StageFault::kNone;
-  // Each check overwrites fault, so the last failing one wins: a wrong id together with a firmware
-  // version of 0.01 reports kFirmwareVersion.
-  if (identity_.mapVersion > kHighestMapVersion) fault = StageFault::kMapVersion;
-  if (identity_.moduleId != kUsableModuleId) fault = StageFault::kModuleId;
-  // Negated so that a version that compares false with everything, such as NaN, also fails.
-  if (!(identity_.firmwareVersion >= kLowestFirmwareVersion)) {
-    fault = StageFault::kFirmwareVersion;
-  }
+  const StageFault fault = IdentityFault(identity_);
   SetFault(fault);
   return fault == StageFault::kNone;
 }
